Two search tests in the window menu suite each spell out the same capped virtual-time wait for Command1 to come back, and one only points at the other in a comment. Keep the step and cap in one place, so the two tests cannot drift apart.

Both searchEntryFollowsCommand1 and searchEntryRunsTheHiddenButtonsSearch start a search and then run an identical loop. It advances rig.clock by 10 ms per pass while Command1 is disabled, and it stops once t reaches 200000. The second copy explains itself only through a comment naming the first test. If someone changes the step or the cap in one copy, the other silently keeps the old value and that comment becomes false.

The wait needs only the window's controls and the virtual clock, and the rig holds both. I therefore make it a member of Rig, next to the method that opens the port and already calls ui() unqualified. A file-level function taking a Rig would also work, but it would break with how the other operator-like steps are written. I name it WaitForSearchEnd and move the explanation of the cap there, since that is now the only place where the number appears.

The method returns nothing and makes no check of its own. In searchEntryFollowsCommand1 the QVERIFY on Command1 stays directly after the wait, so a stuck search still fails at that line. The other test runs the wait inside a lambda that returns a QStringList, where a QVERIFY would not compile because it returns without a value on failure. That lambda goes on collecting the monitor text, the selections and the library calls as before.

The timing is unchanged. If Command1 is re-enabled after 3000 ms of virtual time, both the present loops and the shared one call Advance(10) 300 times. If Command1 never comes back, both give up after 20000 calls, which is 200000 ms, with the button still disabled. The cap leaves ample room, because the detector documents 47660 ms for a walk over sixteen open but silent ports. The existing checks already cover the wait, so I see no need for a new test case.

@@ -104,6 +104,14 @@
         ui().cmdOpenPort->click();
     }
 
+    // Advances virtual time in 10 ms steps until the search re-enables Command1, capped at 200000
+    // ms so that a stuck search returns with Command1 still disabled instead of looping.
+    void WaitForSearchEnd() {
+        for (int t = 0; t < 200000 && !ui().Command1->isEnabled(); t += 10) {
+            clock.Advance(10);
+        }
+    }
+
     // The form's own controls: the window's children and the frames' children.
     QSet<QWidget*> FormControls() const {
         // Keeps only widgets whose parent is the window or a QGroupBox. Deeper descendants, such
@@ -259,11 +267,8 @@
     QVERIFY(rig.RightClick(rig.window.get()).contains(QStringLiteral("Search for module")));
     search->trigger();
     QVERIFY(!search->isEnabled());
-    // Advances virtual time in 10 ms steps until the search re-enables Command1, capped at 200000
-    // ms so that a stuck search fails the check below instead of looping.
-    for (int t = 0; t < 200000 && !rig.ui().Command1->isEnabled(); t += 10) {
-        rig.clock.Advance(10);
-    }
+    // A stuck search fails the check below.
+    rig.WaitForSearchEnd();
     QVERIFY(rig.ui().Command1->isEnabled());
     // The entry comes back together with Command1.
     QVERIFY(search->isEnabled());
@@ -297,10 +302,7 @@
         } else {
             QTest::mouseClick(rig.ui().Command1, Qt::LeftButton);
         }
-        // The same capped wait as in searchEntryFollowsCommand1.
-        for (int t = 0; t < 200000 && !rig.ui().Command1->isEnabled(); t += 10) {
-            rig.clock.Advance(10);
-        }
+        rig.WaitForSearchEnd();
         return QStringList{rig.window->MonitorText(), rig.ui().ComboPort->currentText(),
                            rig.ui().Combt->currentText(), rig.lib.calls().join(QLatin1Char(';'))};
     };
